The tests' readers of windows, properties, shapes and the pointer's button map release each xcb reply by hand with `std::free`. Some of them keep a local variable only so that the release can come before the return, and the rule about who owns a reply is written beside one call only. A new reader, or an early return in an old one, can easily leak. We want every reply released automatically, with the ownership rule stated once. What the helpers and the pointer test report, including for failed requests, must stay as it is.

The reply functions of xcb return a pointer to malloc'd memory that the caller has to free. The present code does this seven times by hand: once each in `viewable`, `cardinals` and `shape`, twice in `on_screen`, and twice in the button map test, for `current` and for the reply inside `set_map`. The comment that explains the rule stands only in `viewable`, so a reader of the other places has to know it already.

None of these paths leaks today. The cost is in the shape the code has to take. `viewable` computes `shown`, frees the reply, then returns `shown`; `set_map` does the same with `done`. Neither variable exists for any reason except that the result must be taken out of the reply before the memory goes. In `on_screen` two replies are live together, so any early exit placed between them would have to remember which ones to release. That is fragile in helpers that exist to be copied when the next property needs reading.

A `std::unique_ptr` with a deleter that calls `std::free` fits this exactly. The fixture already holds `native_` in a `std::unique_ptr`, so the idiom is not new here. I define a small deleter struct, `FreeReply`, and a static function template, `owned`, that wraps whatever pointer a reply function returns. The template is needed because `std::unique_ptr` does not deduce its type from a raw pointer, and spelling out `xcb_get_window_attributes_reply_t` and its siblings at each call would be noisier than the frees I am getting rid of.

I considered passing `&std::free` itself as the deleter, which would save the struct. That makes every pointer carry a function pointer, some compilers warn about attributes lost from the function's type, and the standard does not promise that taking the address of a library function is allowed. An empty struct with a call operator avoids all three. A scope guard per function would still leave one release statement for each reply, which is the duplication I want to end.

The helper belongs in the fixture, directly before `viewable`, the first function that needs it. The test body uses it too, and since a `TEST_F` body is a member of a class derived from the fixture, it can call a protected static function, also from inside the `set_map` lambda. The ownership comment moves from `viewable` to the helper, where it applies to every caller. I also include `<memory>` explicitly, because the file will now lean on `std::unique_ptr` more heavily and should not depend on another header to bring it in.

Failed requests need care, since all these functions handle a null reply. A `std::unique_ptr` holding null compares equal to `nullptr` and never calls its deleter, so the checks keep their present wording and meaning. Take `viewable` with an id that no window has: today `reply` is null, `shown` is false, `std::free` receives null and false is returned. With the owning pointer, `reply != nullptr` is false, the `&&` stops there, and false is returned again.

A successful read is the other case to trace. For a property of format 32 with 12 bytes of data, `cardinals` divides 12 by 4 and copies three values into `values` before the free. In the new form the same three values are copied, and the reply is released when the function returns. The vector owns its copy, so nothing points into the freed memory. `shape` likewise copies each rectangle into `rects`, and `on_screen` copies four numbers into `rect`: for a 300 by 200 window whose corner translates to 50, 50 it gives 50, 50, 300, 200 before and after.

The xcb accessors, such as `xcb_get_property_value` and `xcb_shape_get_rectangles_rectangles`, take raw pointers, so those calls use `reply.get()`. For `current` I also pass `current.get()` to `ASSERT_NE`, so the assertion still compares a plain pointer with `nullptr` and a failure message does not depend on how googletest prints smart pointers. If that assertion fails, the test returns at once and there is nothing to release.

One lifetime does change. `current` is freed today right after `button_count` is read, and with the owning pointer it lives until the test ends. It is a small local allocation that holds no server resource, so an extra scope just to release it sooner would be clutter. The replies in the helpers still go away within the call that made them, which matters more, because helpers such as `viewable` are polled repeatedly.

I leave the structure of the loops and conditions in `cardinals`, `shape` and `on_screen` as it is, so that the difference is purely one of ownership. No new test is called for, since the existing tests read their results through these very helpers and would fail if a value came back wrong. What should hold afterwards is that `std::free` is called in a single place, inside `FreeReply`, and that each reply function's result goes straight into `owned`.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,13 +106,21 @@
     // A failed ASSERT_TRUE returns from map only, not from the calling test.
     ASSERT_TRUE(eventually([&] { return viewable(w); }));
   }
+
+  // xcb replies are allocated with malloc and belong to the caller: every reply goes through
+  // owned, which frees it at the end of its scope. The reply of a failed request is null.
+  struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+  };
+  template <typename T>
+  static std::unique_ptr<T, FreeReply> owned(T* reply) {
+    return std::unique_ptr<T, FreeReply>(reply);
+  }
+
   bool viewable(xcb_window_t w) {
-    auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
-    const bool shown = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-    // xcb replies are allocated with malloc and belong to the caller; free accepts the null of a
-    // failed request.
-    std::free(reply);
-    return shown;
+    const auto reply =
+        owned(xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr));
+    return reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
   // The table: a window of another program, as a poker client's is.
@@ -129,15 +138,14 @@
   // Reads a property made of 32-bit values, at most 64 of them; atoms and window ids are read the
   // same way. A property that is absent, or of another type or format, gives an empty vector.
   std::vector<std::uint32_t> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
-    auto* reply =
-        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 64), nullptr);
+    const auto reply = owned(
+        xcb_get_property_reply(c_, xcb_get_property(c_, 0, w, property, type, 0, 64), nullptr));
     std::vector<std::uint32_t> values;
     if (reply != nullptr && reply->format == 32) {
-      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
       // The length is in bytes, four for each value: 12 bytes give three values.
-      values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+      values.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
     }
-    std::free(reply);
     return values;
   }
   bool has_state(xcb_window_t w, const char* state) {
@@ -157,31 +165,28 @@
   // Rectangles are measured from the window's own corner, so an uncut window gives one that starts
   // at 0, 0.
   std::vector<PhysicalRect> shape(xcb_window_t w, xcb_shape_kind_t kind) {
-    auto* reply =
-        xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr);
+    const auto reply =
+        owned(xcb_shape_get_rectangles_reply(c_, xcb_shape_get_rectangles(c_, w, kind), nullptr));
     std::vector<PhysicalRect> rects;
     if (reply != nullptr) {
-      const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply);
-      for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply); ++i) {
+      const xcb_rectangle_t* r = xcb_shape_get_rectangles_rectangles(reply.get());
+      for (int i = 0; i < xcb_shape_get_rectangles_rectangles_length(reply.get()); ++i) {
         rects.push_back({r[i].x, r[i].y, r[i].width, r[i].height});
       }
     }
-    std::free(reply);
     return rects;
   }
   // The window's place on the screen and its size.
   PhysicalRect on_screen(xcb_window_t w) {
-    auto* geometry = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+    const auto geometry = owned(xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr));
     // The geometry's own x and y are relative to the parent, which may be a frame of the window
     // manager, so the corner is translated to the root instead.
-    auto* corner =
-        xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr);
+    const auto corner = owned(xcb_translate_coordinates_reply(
+        c_, xcb_translate_coordinates(c_, w, root_, 0, 0), nullptr));
     PhysicalRect rect;
     if (geometry != nullptr && corner != nullptr) {
       rect = {corner->dst_x, corner->dst_y, geometry->width, geometry->height};
     }
-    std::free(geometry);
-    std::free(corner);
     return rect;
   }
 
@@ -293,10 +298,10 @@
 TEST_F(X11OverlayNativeTest, ThePointerReadsThePrimaryButtonAlsoWhenTheButtonsAreSwapped) {
   platform::X11Pointer pointer(display_->name());
   // The server's map has one entry for each of the pointer's buttons: 1 and 3 swapped or not.
-  auto* current = xcb_get_pointer_mapping_reply(c_, xcb_get_pointer_mapping(c_), nullptr);
-  ASSERT_NE(current, nullptr);
-  const int button_count = xcb_get_pointer_mapping_map_length(current);
-  std::free(current);
+  const auto current =
+      owned(xcb_get_pointer_mapping_reply(c_, xcb_get_pointer_mapping(c_), nullptr));
+  ASSERT_NE(current.get(), nullptr);
+  const int button_count = xcb_get_pointer_mapping_map_length(current.get());
   ASSERT_GE(button_count, 3);
   auto set_map = [&](bool swapped) {
     std::vector<std::uint8_t> buttons(static_cast<std::size_t>(button_count));
@@ -306,12 +311,10 @@
     if (swapped) std::swap(buttons[0], buttons[2]);
     // The server refuses a map whose length differs from its own, and answers busy while a button
     // to be changed is held down.
-    auto* reply = xcb_set_pointer_mapping_reply(
+    const auto reply = owned(xcb_set_pointer_mapping_reply(
         c_, xcb_set_pointer_mapping(c_, static_cast<std::uint8_t>(buttons.size()), buttons.data()),
-        nullptr);
-    const bool done = reply != nullptr && reply->status == XCB_MAPPING_STATUS_SUCCESS;
-    std::free(reply);
-    return done;
+        nullptr));
+    return reply != nullptr && reply->status == XCB_MAPPING_STATUS_SUCCESS;
   };
   // A pointer read that fails counts as not pressed.
   auto primary_down = [&] {
